When the gate gives up, its report lists what each live thread waits for, but the reader has to work out a deadlock by matching holders and waiters line by line. When one of the gate's own threads gives up, the report should also name the threads that wait for one another in a circle, through mutexes or thread ends and with no deadline, and the threads held up behind each circle. The existing lines should stay, with one correction: a mutex that nobody holds must not be shown as held by a thread that has not entered yet.

GiveUp prints the headline and the virtual time, calls Print for each slot that is used and not ended, and aborts. Each line stands alone. For a mutex it gives a number and the holder's name, for a join it names the thread whose end is awaited. The one fact that explains a deadlock, that these waits close into a circle, is left for the reader to piece together.

With two threads that is easy. With a dozen, most of them are usually only victims: they wait for a mutex or an end that belongs to a thread inside the circle, and their lines look just like those of the guilty ones. The gate already knows everything needed to separate the two groups, because a mutex names its holder and a join names its target.

A thread stands in at most one wait, so it has at most one blocker. The waits therefore form chains, and a chain either runs out or enters exactly one circle. That makes the search simple: I can follow blockers from each thread without a general graph search and without new state in GateThread, which would mean touching the header. The new code can be free functions over the slot table, which receive its bounds from the members that are allowed to read it.

The central definition is what counts as a blocker. BlockerOf returns the holder for a mutex and the awaited thread for a join. It returns null for conditions and work, since any thread might signal or deliver, and blaming one of them would be a guess. It also returns null when mDeadlineNanos is not kForever, because a timed wait ends by itself and a circle with such a wait in it is not a deadlock.

It also has to ignore threads that no longer wait. MakeReady clears mObject, and Park sets it to null when a stalled thread is put aside until its stall ends, so a null object reliably means that there is no blocker to follow. The wake functions already depended on this, and now the report does too, so I want the comments in both places to say so. Otherwise someone could keep the object around for diagnostics and produce false circles.

To find a circle, CircleFrom takes as many steps as there are slots, which is 256. A chain without a circle can't visit more distinct threads than that, so it reaches null. If the walk is still on a thread after those steps, it has passed any lead-in and stands inside the circle. I then go round once and return the member with the lowest slot. Every thread that leads to a circle gets the same answer, and the circle is printed only when the loop reaches that member, so it appears once and in slot order.

Take main in slot 0 waiting for a mutex held by mixer in slot 1, mixer waiting for a mutex held by main, and tap in slot 2 waiting for the end of mixer, all without deadlines. Today the report has three lines, one per thread, and stops. With the new code the same three lines are followed by "In a circle: main, which waits for mixer, which waits for main" and "Held up by it: tap". From tap the walk goes to mixer, main, mixer and so on, and the lowest slot in that circle is main's, so tap is listed behind the right one.

A thread that locks a normal mutex it already holds is a circle of one. BlockerOf returns the thread itself, the second loop in CircleFrom ends at once, and the line reads "In a circle: main, which waits for main". Two threads that share a name can look like that as well, but the individual lines above still show their separate waits.

Looking up the holder exposes a fault in the present code. PrintObject compares the mutex's owner field with mSystemID in every used slot and never considers an owner of 0, which is what the field holds while the mutex is free. A thread that has been added but not entered has 0 in its slot, because Enter stores the real number only once the turn is held. Suppose two threads wait for a mutex, it is unlocked, the first waiter is made ready, and then the program asks for too many threads. The second waiter's line says "mutex 1 held by" followed by whichever newcomers have not yet entered, none of which has ever touched the mutex. With HolderOf returning null for 0, the line says only "mutex 1". The circle search needs the same lookup, and a false holder there would be worse than a misleading name, so both should use one function.

There is one situation in which walking the waits is unsafe. Self gives up when a thread that the machine did not start calls the gate, and such a thread can run alongside the thread that has the turn. Waits could then change between two steps, and a loop that trusts the circle to close might dereference null or never end. GiveUp can tell this apart by sSelf, which is null on a foreign thread, so circles are searched only when sSelf is set. The plain lines are still printed in that case, as today.

That test would also silence a legitimate case. Leave clears sSelf before it calls Next, and Next may find that nobody can run. A thread that ends and leaves a deadlock behind is a very plausible way to reach this report. So Leave has to pick the next thread first and clear sSelf afterwards, just before handing the turn on. Next works only on the queues and the clock, so the moved assignment should make no difference to which thread it picks.

I also considered detecting a circle in Block as soon as it forms. That would catch a deadlock between two threads while a periodic third one keeps the clock moving, but it would abort scenarios that currently run on, and it would need another headline in place of the present one. A better report at the points where the gate already gives up is the contained step, and it leaves scheduling alone.

The cost hardly matters. HolderOf scans the slots at every step of a walk that follows a mutex, and the walks are repeated when victims are listed, but the process is about to abort. Simplicity matters more, as does avoiding allocation and standard containers, since the gate has to stay hidden from the race detector. The output keeps using dprintf, like the rest of the report.

Death tests should pin down a circle of two mutexes with a third thread joining one of them, checking both new lines and that the circle appears once. They should also cover a circle of one, a deadlock left behind by a thread that ends, and a circle with a timed wait in it, which must not be reported. A last case should give up while a released mutex still has a waiter and a new thread has not entered, and check that no holder is named.

@@ -4,7 +4,8 @@
  * its Turn to whatever Next picks. Next takes threads from the ready queue and parks any that are
  * still stalled; when the ready queue is empty, it moves the clock to the earliest wake time and
  * readies every waiter due by then. Wakes for an object move its waiters from waiting to ready,
- * and GiveUp prints each live thread's wait and aborts.
+ * and GiveUp prints each live thread's wait, then the circles in which threads wait for one another
+ * and whom those hold up, and aborts.
  */
 #include "platform/machine/simulated/Gate.h"
 
@@ -67,6 +68,101 @@
     // "2.500000000 s".
     dprintf(STDERR_FILENO, "%llu.%09llu s", static_cast<unsigned long long>(since / 1'000'000'000),
             static_cast<unsigned long long>(since % 1'000'000'000));
+}
+
+// ---- Who waits for whom, for the report
+
+/// The gate's slots, for those functions of the report that are no members of the gate.
+struct Slots {
+    const GateThread* mBegin;
+    const GateThread* mEnd;
+
+    const GateThread* begin() const noexcept { return mBegin; }
+    const GateThread* end() const noexcept { return mEnd; }
+};
+
+/// The thread that holds the mutex, or null where nobody does or no slot has the holder's number.
+const GateThread* HolderOf(Slots slots, const void* mutex) noexcept
+{
+    // glibc's mutex keeps the kernel thread number of its holder in this field, and 0 while nobody
+    // holds it.
+    const int holder = static_cast<const pthread_mutex_t*>(mutex)->__data.__owner;
+    // A thread that has not entered yet has 0 in its slot as well and would pass for the holder.
+    if (holder == 0) return nullptr;
+    for (const GateThread& each : slots)
+        if (each.mUsed && each.mSystemID == holder) return &each;
+    return nullptr;
+}
+
+/// The one thread without which this one cannot go on, or null where there is none.
+const GateThread* BlockerOf(Slots slots, const GateThread& thread) noexcept
+{
+    // The object is set only while the thread waits for it, and a wait with a deadline ends by
+    // itself.
+    if (!thread.mObject || thread.mDeadlineNanos != kForever) return nullptr;
+    if (thread.mWaitFor == WaitFor::Mutex) return HolderOf(slots, thread.mObject);
+    if (thread.mWaitFor == WaitFor::End) return static_cast<const GateThread*>(thread.mObject);
+    // Anybody may signal a condition or bring work, so no single thread is to blame.
+    return nullptr;
+}
+
+/// The circle that the waits lead to from this thread, given as its member in the lowest slot; null
+/// where they lead to a thread without a blocker.
+const GateThread* CircleFrom(Slots slots, const GateThread& thread) noexcept
+{
+    const GateThread* each = &thread;
+    // After as many steps as there are slots, the walk has either run out or met some thread twice;
+    // in the second case it is inside the circle by now.
+    for (auto steps = slots.mEnd - slots.mBegin; each && steps > 0; --steps) each = BlockerOf(slots, *each);
+    if (!each) return nullptr;
+    const GateThread* lowest = each;
+    for (const GateThread* next = BlockerOf(slots, *each); next != each; next = BlockerOf(slots, *next))
+        if (next < lowest) lowest = next;
+    return lowest;
+}
+
+bool IsInCircle(Slots slots, const GateThread& first, const GateThread& thread) noexcept
+{
+    const GateThread* each = &first;
+    do {
+        if (each == &thread) return true;
+        each = BlockerOf(slots, *each);
+    } while (each != &first);
+    return false;
+}
+
+void PrintCircle(Slots slots, const GateThread& first) noexcept
+{
+    // Reads, for example, "In a circle: main, which waits for mixer, which waits for main".
+    dprintf(STDERR_FILENO, "In a circle: %s", first.mName);
+    const GateThread* each = &first;
+    do {
+        each = BlockerOf(slots, *each);
+        dprintf(STDERR_FILENO, ", which waits for %s", each->mName);
+    } while (each != &first);
+    dprintf(STDERR_FILENO, "\n");
+}
+
+/// The threads outside the circle whose waits lead into it; prints nothing where there are none.
+void PrintHeldUp(Slots slots, const GateThread& first) noexcept
+{
+    bool any = false;
+    for (const GateThread& each : slots) {
+        if (CircleFrom(slots, each) != &first || IsInCircle(slots, first, each)) continue;
+        dprintf(STDERR_FILENO, "%s%s", any ? ", " : "Held up by it: ", each.mName);
+        any = true;
+    }
+    if (any) dprintf(STDERR_FILENO, "\n");
+}
+
+void PrintCircles(Slots slots) noexcept
+{
+    for (const GateThread& each : slots) {
+        // True for one member of each circle, so that none is printed twice.
+        if (CircleFrom(slots, each) != &each) continue;
+        PrintCircle(slots, each);
+        PrintHeldUp(slots, each);
+    }
 }
 
 }  // namespace
@@ -127,6 +223,7 @@
     const int systemID = gettid();  // before the turn, with which another thread of the kernel may go on
     thread->mTurn.Arrive();
     // Written only once the turn is held, since gate state is touched by the thread with the turn.
+    // Until then it is 0, which HolderOf never takes for a holder.
     thread->mSystemID = systemID;
 }
 
@@ -139,10 +236,12 @@
     // A joined thread keeps its slot until Forget; a detached one has nobody to call it, so its
     // slot is freed here.
     if (thread->mDetached) thread->mUsed = false;
-    sSelf = nullptr;
     // The leaving thread stands in no queue, so Next never returns it; Next may move the clock, or
     // give up if nobody can run.
-    thread->mTurn.LeaveTo(Next()->mTurn);
+    GateThread* next = Next();
+    // Cleared only after Next, because GiveUp tells by it that a thread of the gate is reporting.
+    sSelf = nullptr;
+    thread->mTurn.LeaveTo(next->mTurn);
 }
 
 GateThread* Gate::Find(pthread_t handle) noexcept
@@ -234,8 +333,8 @@
 /// A stalled thread waits for the end of its stall only; what it was woken for stays noted.
 void Gate::Park(GateThread* thread) noexcept
 {
-    // A null object keeps WakeOne and WakeAll from matching it; the stall end becomes its wake
-    // time, and mWoken is left untouched.
+    // A null object keeps WakeOne and WakeAll from matching it, and the report from looking for a
+    // blocker; the stall end becomes its wake time, and mWoken is left untouched.
     thread->mWaitFor = WaitFor::Time;
     thread->mObject = nullptr;
     thread->mWakeNanos = thread->mStalledUntilNanos;
@@ -276,6 +375,7 @@
 void Gate::MakeReady(GateThread* thread, bool woken) noexcept
 {
     Remove(mWaiting, thread);
+    // A null object also tells the report that the thread has no blocker any more.
     thread->mObject = nullptr;
     thread->mWoken = woken;
     Append(mReady, thread);
@@ -335,12 +435,15 @@
 void Gate::GiveUp(const char* headline) noexcept
 {
     // Reads, for example, "Too many threads, 2.000000000 s after the start:", then one line per
-    // live thread.
+    // live thread, then the circles among them.
     dprintf(STDERR_FILENO, "%s, ", headline);
     PrintTime(mNowNanos);
     dprintf(STDERR_FILENO, " after the start:\n");
     for (const GateThread& thread : mThreads)
         if (thread.mUsed && !thread.mEnded) Print(thread);
+    // A thread that the gate does not know may run beside the one that has the turn, and the waits
+    // could change while they are followed; it leaves the circles out.
+    if (sSelf) PrintCircles({mThreads, mThreads + kMostThreads});
     abort();
 }
 
@@ -368,11 +471,8 @@
             break;
         case WaitFor::Mutex: {
             dprintf(STDERR_FILENO, "mutex %d", NumberOf(thread));
-            // glibc's mutex keeps the kernel thread number of its holder in this field, which is
-            // matched against each slot's mSystemID.
-            const int holder = static_cast<const pthread_mutex_t*>(thread.mObject)->__data.__owner;
-            for (const GateThread& each : mThreads)
-                if (each.mUsed && each.mSystemID == holder) dprintf(STDERR_FILENO, " held by %s", each.mName);
+            const GateThread* holder = HolderOf({mThreads, mThreads + kMostThreads}, thread.mObject);
+            if (holder) dprintf(STDERR_FILENO, " held by %s", holder->mName);
             break;
         }
         case WaitFor::Condition:
